When the keyboard user switches to another application or a native dialog and comes back to the spin control or single-line text field they left, its whole text is selected, so the next key overwrites a half-typed value. Coming straight back should leave cursor and selection alone; moving in from another control should still select everything.

FilterEvent treats every wxEVT_SET_FOCUS on a spin control or a single-line text field alike and calls SelectTextAfterFocus, which gives up only while a mouse button is down, or if the field is destroyed or no longer has the focus when the queued selection runs. GTK also gives the focus back to a widget when its window becomes active again, and wxWidgets reports that with the same event type. Returning with Alt+Tab therefore looks exactly like arriving with Tab, and the selection is queued.

Suppose a text field holds "160" with the cursor after the 6, and the user goes to another application and back. At present the whole text ends up selected, so typing 5 leaves "5". With the change the cursor stays at position 2, and typing 5 gives "1650". If the user tabs to a button and then back to the field, the text is selected in both cases.

What tells the two apart is whether another window of the program has had the focus in between, so I remember the last window that gained it and compare. The record has to be updated for every wxEVT_SET_FOCUS, not only for text fields, or a trip to a button would go unnoticed. For the same reason the update belongs in FilterEvent, before the field test, and not in SelectTextAfterFocus after its mouse check, where focus gained by a click would be missed. AccessSupport could hold the record as a member, but that means changing its header for something only this filter needs, so a function-local static is enough. It is a wxWeakRef, because a bare pointer could match a new field created at the address of a destroyed one.

A native message box probably sends no wxWidgets focus event for its own buttons, so closing one also counts as coming straight back and the cursor stays put. I accept that, since the user returns to the same field there too. A test should send focus events to a field, a button and the field again and expect a selection, then send two in a row to the same field and expect the cursor to be unchanged after the second. An event whose object is no window clears the record and never counts as a return.

@@ -2,8 +2,9 @@
  * Watches the application's events through a wxWidgets event filter and adjusts windows as they
  * are shown or focused. A show event ties labels, marks dialogs and hooks radio buttons in GTK,
  * whose own focus signal later does the choosing. A focus event on a spin control or single-line
- * text field only queues the selection of its text. The filter stays registered for the object's
- * lifetime and lets events continue to their handlers.
+ * text field only queues the selection of its text, and not even that when the same field was the
+ * last to have the focus. The filter stays registered for the object's lifetime and lets events
+ * continue to their handlers.
  */
 #include "views/AccessSupport.h"
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+// Records the window gaining the focus and tells whether it was also the last one to gain it. No
+// other window of the program had the focus in between, so the user is back from elsewhere, such
+// as another application.
+bool ReturnsToLastFocused(wxWindow* window)
+{
+    // Weak, so that a new window at a destroyed one's address is not taken for it.
+    static wxWeakRef<wxWindow> last;
+    const bool returns = window && last.get() == window;
+    last = window;
+    return returns;
+}
+
 void SelectTextAfterFocus(wxWindow& field)
 {
     // A click places the cursor where it falls; only the keyboard selects the whole text.
@@ -133,10 +146,13 @@
     {
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         auto* text = dynamic_cast<wxTextCtrl*>(window);
+        // Asked for every window, not only for fields, so that a visit to a button counts.
+        const bool returning = ReturnsToLastFocused(window);
         // If the event's object is no window, all three casts give null and the pointer is never
-        // dereferenced. Multi-line text keeps its cursor.
-        if (dynamic_cast<wxSpinCtrl*>(window) || dynamic_cast<wxSpinCtrlDouble*>(window) ||
-            (text && text->IsSingleLine()))
+        // dereferenced. Multi-line text keeps its cursor, as does a field the user returns to.
+        if (!returning &&
+            (dynamic_cast<wxSpinCtrl*>(window) || dynamic_cast<wxSpinCtrlDouble*>(window) ||
+             (text && text->IsSingleLine())))
             SelectTextAfterFocus(*window);
     }
     // Any other result would end the event's processing here.
